The lock functions we replace forward to the next definition, which is looked up at run time. If the platform lacks one of them, the lookup gives a null pointer that is handed back as if it were callable, and the test program dies without saying which function was missing. It should stop at once with a line on standard error naming that function, without taking a lock to report it.

next() loads a cached function pointer and, when the cache is empty, asks dlsym for the next definition of name after this program's own. Whatever dlsym returns is stored and handed back, including a null pointer. The replaced functions forward through that result, so a failed lookup probably ends as a jump to address zero from inside something like a mutex lock. The one useful fact, the name that was not found, is in a local parameter at that moment and is lost.

This can plausibly happen. The guard replaces seven pthread functions, and pthread_cond_clockwait is a fairly recent addition to the C library, so an older system may not have it. Take name as "pthread_cond_clockwait" on such a system. Today dlsym returns null, null goes into the cache, and next() returns null. With the check in place, standard error gets "RealtimeGuard: no next definition of pthread_cond_clockwait to forward to" and the program aborts before anything is stored or returned. For "pthread_mutex_lock" on a normal system, dlsym returns a valid address, the check is false, and the pointer is stored and returned as now.

The check belongs in next(), directly after the lookup, because the name is known there and it covers whichever function is being looked up. Returning an error code such as ENOSYS instead would let the program run on: code that ignores the result of a lock would then continue without holding it, which is worse than stopping. Since next() cannot supply anything usable, ending the program is the honest outcome. It already ends badly in this case, so only the signal and the message differ.

How the message is written matters more than usual, because this code runs inside the lock functions themselves. A stream or a logger could take a mutex and come straight back into next() with the same missing function, and recurse. I therefore send the text to the standard error descriptor with write(), which needs no buffer and no lock. For the same reason I leave out dlerror(): it may format or allocate, and the name already says what is needed. write() may accept only part of the text, so the loop advances by what was written and gives up on that part of the message if nothing was. The message goes out in three pieces, so output from another thread could land between them, which is acceptable for a program that is about to abort.

The check sits inside the branch for an empty cache, so a call that finds its pointer cached does no extra work, and the lock counts that the tests compare are not touched. The existing realtime tests should pin that down as they stand. The failure itself is hard to provoke in a test, since it needs a C library without one of these functions; a death test would have to reach next() with an invented name and expect that name in the output.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // Every blocking lock or wait passes through noteLock() on its way to the real function. The
 // bookkeeping is thread-local plain data: it never allocates and never locks, so it is safe
@@ -29,9 +32,35 @@
         }
     }
 
+    /** Says which function has no next definition, and ends the program. The text goes straight
+        to the file descriptor: a stream might lock, and so come back to the missing function. */
+    [[noreturn]] void stopWithoutNext (const char* name) noexcept
+    {
+        const char* const parts[] = { "RealtimeGuard: no next definition of ", name, " to forward to\n" };
+
+        for (const char* part : parts)
+        {
+            auto remaining = std::strlen (part);
+
+            while (remaining > 0)
+            {
+                const auto written = ::write (STDERR_FILENO, part, remaining);
+
+                if (written <= 0)
+                    break;
+
+                part += written;
+                remaining -= static_cast<std::size_t> (written);
+            }
+        }
+
+        std::abort();
+    }
+
     /** The next definition of a function after this program's own: the C library's, or the
         interceptor of a sanitizer in front of it. Looked up on first use (a function-local
-        static would take a lock of its own to initialise). */
+        static would take a lock of its own to initialise). Never null: without a next
+        definition the program ends here, with the name on standard error. */
     template <typename Function>
     Function next (std::atomic<Function>& cache, const char* name) noexcept
     {
@@ -40,6 +69,10 @@
         if (f == nullptr)
         {
             f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+            if (f == nullptr)
+                stopWithoutNext (name);
+
             cache.store (f, std::memory_order_release);
         }
 
